Each time the box choice is set aside before a change, a new dated "boitier.avant-…json" copy appears in the data folder, and nothing there ever removes the older ones. The folder fills up, and the useful recent copies get lost among stale ones.

Once a new copy is in place, keep at most the 50 latest "boitier.avant" copies and let the oldest go. The copy just made must always survive, even if the clock has been set back. Failing to remove an old copy must not make the operation fail. The "boitier.illisible" files and files with other names must stay untouched.

`garder_choix_avant` writes the current bytes to "boitier.json.copie" and then hands that file to `commun::mettre_de_cote`, which moves it to the first free name starting with "boitier.avant-" and the Unix seconds. It returns only the `echec` member of the result and stops there. Since the move never replaces anything, each successful call that finds a "boitier.json" adds one file, and nothing in this function looks at the copies already present. The box command calls it before writing a new choice, so the number of copies grows with the number of changes.

The natural place for a limit is right after that move. At that point the new copy safely has its final name, so old ones can go without a moment where fewer copies exist than intended. Trimming before the move would be worse: if the move then failed, an old copy would be lost and no new one gained. I therefore keep the whole `MiseDeCote` result, trim only when its `echec` is empty, and return that same `echec` as before.

To choose the oldest copies I need their order, and sorting the names as text gives a wrong one. For the same second, "boitier.avant-1000-10.json" sorts before "boitier.avant-1000-2.json", and "boitier.avant-1000-2.json" sorts before "boitier.avant-1000.json", because a hyphen precedes a dot. So I read the numbers back with `std::from_chars` into a pair of seconds and rank, where the rank is 1 when the name has no suffix. Comparing those pairs gives 1, 2, 10 as expected. File modification times would be an alternative, but a backup tool or a manual copy of the folder can change them, while the name carries the date the program gave it.

The reading has to be strict, because whatever it accepts may be deleted. A name must start with the prefix and a hyphen, end with ".json", and contain between them one whole number or two numbers separated by a hyphen. "boitier.avant-noel.json" fails at the first digit, "boitier.avant-1000-.json" fails on the empty second number, and "boitier.avant-1000-2-3.json" leaves characters unread, so all three are ignored. The "boitier.illisible" names do not have the right prefix. I also require a regular file without following links, so a folder or a symbolic link with a matching name is neither counted nor removed.

The clock deserves care. If it has been set back, the copy just made can carry a smaller number than all the others, and a plain sort would delete it at once. That would defeat the purpose of the call, so the new copy is left out of the candidates by its file name and counted separately. On later calls it competes by its date like the others, which means that copies made under a wrong clock may go before copies dated in the future. I accept that, since the name is the only date this code relies on.

Take a folder with fifty copies dated 1000 to 1049 and a clock at 2000. Today the call adds "boitier.avant-2000.json" and leaves fifty-one copies. With the limit, the other copies number fifty, so 50 + 1 - 50 gives one to remove, and "boitier.avant-1000.json" goes. If the clock reads 900 instead, the new file is "boitier.avant-900.json"; it stays, and the copy dated 1000 is again the one removed. With forty-nine earlier copies the function returns before sorting, because the total is exactly fifty.

Failures while trimming should not reach the caller. The box command writes the new choice only when `garder_choix_avant` reports no failure, so reporting an undeletable old copy would block a legitimate change although the safety copy exists. The trimming function therefore returns nothing and uses the `std::error_code` overloads of the filesystem calls. If the folder listing breaks off midway, it removes nothing, because a partial listing is a poor basis for deletion. A copy that cannot be removed stays and becomes a candidate again at the next call.

I choose 50 as a fixed constant rather than a setting. The files are tiny, so the aim is a readable folder rather than saved space, and fifty earlier choices go back far enough for anyone who wants to undo one. A parameter on `garder_choix_avant` would require changing its declaration, and I see no caller that needs a different number.

The ".json" ending now matters both when a dated name is made and when it is read back. If the two drifted apart, trimming would silently stop recognising the copies. I put the ending in one constant, used by `nom_date_libre`, by both set-aside calls and by the new name reader. The values passed are the same, so the resulting names do not change. The "boitier.avant" prefix gets a constant for the same reason.

Tests should create fifty dated copies, call `garder_choix_avant`, and check that fifty remain, with the lowest date gone and the new content present. A second case should use copies dated far in the future, to prove that the new one survives. A third should mix ranks within one second, such as no suffix, 2 and 10, to pin the numeric order. Finally, an "illisible" file, a hand-named file and a folder with a matching name should all still be there afterwards.

@@ -1,7 +1,13 @@
 // Writing "boitier.json" and its dated copies: the file text, the safe write, the free dated
 // names, the "avant" copy and the setting aside of an unreadable file. Neither the copy nor
-// the move ever replaces an existing file.
+// the move ever replaces an existing file. Of the "avant" copies only the latest are kept.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commun/fichiers.h"
 #include "commun/temps.h"
@@ -12,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view extension_date = ".json";  // the end of every dated name
+constexpr std::string_view prefixe_avant = "boitier.avant";
+constexpr std::size_t copies_avant_gardees = 50;  // past this number the oldest copies go
 
 std::string texte_json(std::string_view s) {
   std::string t;
@@ -27,6 +37,42 @@
 // "<prefixe>-<Unix seconds>": the start of a dated name, ".json" (or "-n.json") after it.
 std::string debut_date(std::string_view prefixe) {
   return std::string(prefixe) + "-" + entier(static_cast<std::uint64_t>(std::max<std::int64_t>(0, commun::secondes_unix())));
+}
+
+// The seconds of a dated name, then its n (1 for a name without one): the order of the copies.
+using RangDate = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads "<prefixe>-<s>.json" or "<prefixe>-<s>-<n>.json"; nothing for any other name.
+std::optional<RangDate> lire_nom_date(std::string_view nom, std::string_view prefixe) {
+  const std::string debut = std::string(prefixe) + "-";
+  if (!nom.starts_with(debut) || !nom.ends_with(extension_date)) return std::nullopt;
+  nom.remove_prefix(debut.size());
+  nom.remove_suffix(extension_date.size());
+  const char* bout = nom.data() + nom.size();
+  RangDate rang{0, 1};
+  auto lu = std::from_chars(nom.data(), bout, rang.first);
+  if (lu.ec == std::errc{} && lu.ptr != bout && *lu.ptr == '-') lu = std::from_chars(lu.ptr + 1, bout, rang.second);
+  if (lu.ec != std::errc{} || lu.ptr != bout) return std::nullopt;
+  return rang;
+}
+
+// Removes the oldest "avant" copies beyond `copies_avant_gardees`, but never `faite`, the one
+// just made (a clock set back can date it before the others). Never fails: a copy that cannot
+// be removed stays, and a folder that cannot be listed whole is left as it is.
+void limiter_copies_avant(const fs::path& dossier, const fs::path& faite) {
+  std::vector<std::pair<RangDate, fs::path>> autres;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path nom = it->path().filename();
+    if (nom == faite.filename()) continue;
+    auto rang = lire_nom_date(nom.string(), prefixe_avant);
+    std::error_code ec_type;
+    if (rang && it->symlink_status(ec_type).type() == fs::file_type::regular) autres.emplace_back(*rang, it->path());
+  }
+  if (ec || autres.size() < copies_avant_gardees) return;
+  std::sort(autres.begin(), autres.end());
+  const std::size_t en_trop = autres.size() + 1 - copies_avant_gardees;  // + 1: `faite`
+  for (std::size_t i = 0; i < en_trop; ++i) fs::remove(autres[i].second, ec);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 }
 
 fs::path nom_date_libre(const fs::path& dossier, std::string_view prefixe) {
-  return commun::nom_libre(dossier, debut_date(prefixe), ".json");
+  return commun::nom_libre(dossier, debut_date(prefixe), extension_date);
 }
 
 commun::EchecFichier garder_choix_avant(const fs::path& dossier) {
@@ -70,11 +116,14 @@
   // The copy is written whole under a name of its own, then moved to the first free dated name.
   fs::path copie = dossier / "boitier.json.copie";
   if (auto echec = commun::ecrire_sur(copie, lu.octets)) return echec;
-  return commun::mettre_de_cote(copie, dossier, debut_date("boitier.avant"), ".json").echec;
+  auto mise = commun::mettre_de_cote(copie, dossier, debut_date(prefixe_avant), extension_date);
+  if (!mise.echec) limiter_copies_avant(dossier, mise.chemin);
+  return mise.echec;
 }
 
 commun::EchecFichier mettre_choix_de_cote(const fs::path& dossier) {
-  return commun::mettre_de_cote(dossier / nom_fichier_choix, dossier, debut_date("boitier.illisible"), ".json").echec;
+  return commun::mettre_de_cote(dossier / nom_fichier_choix, dossier, debut_date("boitier.illisible"), extension_date)
+      .echec;
 }
 
 void ecrire_choix_boitier_vue(const ChoixBoitier& c, std::string& d) {
